The socat tests never send a checksum whose field names its byte order, and their counters are either big-endian or a single byte. A field such as `{crc32:le}` or `{seq:u32le}` could therefore go out with its bytes reversed, and these tests would not notice. We want messages typed into the Messages window with 16-bit and 32-bit checksums in a named order, plus a little-endian counter, and an independent program should receive exactly the expected bytes. Devices differ in byte order, and a frame with its checksum reversed is normally rejected.

The Modbus request here expects `E4 09` at the end of `rtu`, which is the order `{crc16-modbus}` uses when the field says nothing more. The comment below it describes `{seq:u16be}`, and the reply rule uses `{seq:u8}` with a plain `{crc16-modbus}`. So the suffixes `:be` and `:le` on a checksum are not exercised in these tests, and neither is a little-endian counter. The field grammar in the program allows both, so a user can type them.

A swapped order is easy to miss inside the program, because the same code that writes the bytes could also be used to display them. This is where socat is useful: it only passes on what arrives on the connection. I therefore want the new case to compare the received stream with literal bytes, not with anything the program computes.

For the payload I take the text "123456789", because CRC catalogues publish check values for exactly that string. CRC-16/MODBUS gives 4B37, CRC-16/XMODEM gives 31C3 and CRC-32 gives CBF43926. The plain sum is easy to confirm by hand: the nine characters run from 0x31 to 0x39, their mean is 0x35, and nine times 53 is 477, which is 0x01DD. I leave out `crc16-ccitt`, since that name is used for more than one variant and I would be guessing which value to expect.

`sum16` and `crc32` each appear in both orders, so an implementation that ignores the suffix fails one of the two rows whatever its default is. For example, "123456789{sum16:be}" has to end in `01 DD` and "123456789{sum16:le}" in `DD 01`. The `crc16-modbus:be` row has to end in `4B 37`, the reverse of the low-byte-first order that the existing request relies on. Today nothing here sends any of these messages, so a reversed result would leave the tests passing.

The counter needs a little more care. Its first id is 0, and four zero bytes look the same in either order. I therefore send "A5 {seq:u32le}" twice, 10 ms apart, and expect `A5 00 00 00 00` followed by `A5 01 00 00 00`. The second frame is the one that shows where the low byte goes. This message is last in the list and is the only repeating one, so its second send cannot land between the checksum messages: the outgoing queue orders items by due time, and the others are due earlier.

Each checksum gets its own message instead of several fields in one. The reply rule with a counter and a checksum suggests that a checksum covers what comes before it, earlier fields included. A second checksum in the same message would then cover the first, and the published values would no longer apply. Separate messages also make a mismatch easy to place, because every checksum follows its own copy of the digits in the hex output.

The new case needs the same listening socat as the Modbus test. Copying the long `TCP4-LISTEN` address would leave two strings to keep in step, so I move that call into `StartListener`, which takes the port and passes the same arguments to `StartPeer`. The Modbus test then calls it with its own port and gets the same peer as before. The replies test connects in the other direction and has no use for it.

One thing still has to be checked: the messages window keeps its list in a file beside the profile, and I do not know whether each test gets a fresh profile. It probably does, but the new case does not depend on it. It notes the row count first, requires seven more rows after typing, and sends only those. It also checks that no message box appeared, so a refused field shows up there as well as in the count. The whole stream is 80 bytes, and `Heard` waits for that length before the comparison.

@@ -1,5 +1,6 @@
-// Checksums and counters as a new user meets them: Modbus requests typed into
-// the Messages window and a reply rule with a checksum, each heard by socat.
+// Checksums and counters as a new user meets them: Modbus requests and fields
+// with a byte order typed into the Messages window, and a reply rule with a
+// checksum, each heard by socat.
 #include "network/net_helpers.h"
 #include "network/session_fixture.h"
 #include "panes/hex_edit.h"
@@ -48,6 +49,12 @@
             })) << log.constData();
         }
     }
+    // A socat that writes what every connection to `port` sends to its standard output.
+    void StartListener(unsigned short port)
+    {
+        StartPeer({"-u", QStringLiteral("TCP4-LISTEN:%1,bind=127.0.0.1,reuseaddr,fork").arg(port), "STDOUT"},
+                  true);
+    }
     // Appends to the member `heard`, so the result is everything received so far, not only the
     // latest bytes. If `length` never arrives, the result of WaitUntil is ignored and the short
     // buffer is returned, so the caller's comparison fails and shows what did arrive.
@@ -83,8 +90,7 @@
     EXPECT_TRUE(boxes.shown.empty());
 
     const unsigned short port = FreePort();
-    StartPeer({"-u", QStringLiteral("TCP4-LISTEN:%1,bind=127.0.0.1,reuseaddr,fork").arg(port), "STDOUT"},
-              true);
+    StartListener(port);
     const QByteArray rtu = QByteArray::fromHex("01 03 00 0A 00 02 E4 09");
     // `{seq:u16be}` fills the first two bytes big-endian. Any id below 256 changes only byte 1;
     // for example, id 3 gives 00 03.
@@ -122,6 +128,43 @@
     }
 }
 
+TEST_F(FieldsSocat, ChecksumsAndCountersArriveInTheByteOrderTheirFieldsName)
+{
+    // The published check values of the CRCs for "123456789", and the sum of its bytes.
+    const struct
+    {
+        const char* field;
+        const char* wire;
+    } checksums[] = {
+        {"{crc16-modbus:be}", "4B 37"}, {"{crc16-xmodem:be}", "31 C3"},   {"{sum16:be}", "01 DD"},
+        {"{sum16:le}", "DD 01"},        {"{crc32:be}", "CB F4 39 26"}, {"{crc32:le}", "26 39 F4 CB"},
+    };
+    dlg->OnMessages();
+    CMessagesDlg& win = *dlg->m_pMessagesDlg;
+    const int first = win.m_model->Count();
+    QByteArray expected;
+    for (const auto& checksum : checksums) {
+        AddMessageByDialog(win, checksum.field, ByteForm::Text, QStringLiteral("123456789") + checksum.field, 0);
+        expected += QByteArray("123456789") + QByteArray::fromHex(checksum.wire);
+    }
+    // Sent twice: id 0 looks the same in either order, id 1 does not.
+    AddMessageByDialog(win, "Counter", ByteForm::Hex, "A5 {seq:u32le}", 10, 2);
+    expected += QByteArray::fromHex("A5 00000000 A5 01000000");
+    ASSERT_EQ(first + 7, win.m_model->Count());
+    EXPECT_TRUE(boxes.shown.empty());
+
+    const unsigned short port = FreePort();
+    StartListener(port);
+    SetFields("127.0.0.1", port, FreePort());
+    Click(IDC_BUTTON_CONNECT);
+    ASSERT_TRUE(WaitStatus("Connected"));
+    for (int row = first; row < win.m_model->Count(); ++row) {
+        win.m_panel->SelectRow(row);
+        win.m_btnSend->click();
+    }
+    EXPECT_EQ(expected.toHex(' ').toStdString(), Heard(expected.size()).toHex(' ').toStdString());
+}
+
 TEST_F(FieldsSocat, AReplyGoesOutWithItsCounterAndAChecksumOverIt)
 {
     CRepliesDlg& w = OpenReplies(*dlg);
